The frame timer tests check two fractional machine rates for their millisecond period, but the long-run average is measured for the PAL rate alone, and the counter-mode period is checked at a plain 50 Hz only. Nothing pins down what happens when the rate changes while the clock is running, although the header promises that the tick count and the deadline survive. Please cover both fractional rates in these checks, cover speeding up and slowing down mid-run in both modes, and confirm that the 20 ms tick is independent of the frame rate. Existing checks should keep their strength.

The emulated machine's frame rate is rarely a round number, and it can plausibly change during a run. The tests treat those facts unevenly. The table in MillisecondPeriodsKeepTheFraction holds 985248.0 / 19656.0 and 1022727.0 / 16768.0 next to 50.0, so the split into whole milliseconds and a 16-bit fraction is checked for both odd rates. FractionCarryKeepsTheAverageRate, however, runs only the first of them, and the counter-mode check in the first test uses only 50.0.

The larger gap is the rate change. The header says that setFrameRate keeps the tick count and the deadline, and that the first period after a change may have the old length. A version that recomputed the deadline from the new period would break that promise, and a visible hitch on a machine switch would be the likely result. I want a test that states the promise with exact numbers.

The test starts at 50 Hz, so the pending deadline is 20 ms away. After 5 ms the rate becomes 100 Hz, and the tick must still be t0. At 19 ms it must still be t0, and at 20 ms it must be t0 + 1. From there the new 10 ms period applies, so 29 ms still gives t0 + 1 and 30 ms gives t0 + 2. If the deadline were wrongly pulled in to 10 ms after the start, the check at 19 ms would already see t0 + 1 and fail.

The other direction deserves the same treatment, because a mistake there looks different. At 30 ms the pending deadline is at 40 ms, and the rate goes back to 50 Hz. The count must stay at t0 + 2 through 39 ms, reach t0 + 3 at 40 ms, and reach t0 + 4 only at 60 ms. A deadline pushed out to the longer period would miss the tick at 40 ms. I run both directions in both modes, since the two modes express their periods in different units.

Starting such a test twice in one loop needs care. The present comment on start says that the first tick resynchronises, but that holds only when the clock is far behind, as it is after SetUp. If a clock is already running, the header's promise means that start inherits the old deadline. So I reword that comment and add a helper, restart, which first moves the fake clock on by 5000 ms. That is 250 periods at 50 Hz and more at the faster rates, well past the 100 periods after which the clock restarts from the present.

Calling resetForTest inside the loops would be the obvious alternative. I prefer the pause, because SetUp calls resetForTest before it installs the fake clock, and whether a reset leaves the clock source alone would still have to be checked. The pause relies only on documented behaviour. Putting the 5000 ms into start itself would be wrong, because the rate change test needs a way to set mode and rate without any pause. For that, start is exactly right: it sets the mode again, sets the rate and returns the tick, which is the value to compare.

For the average rate I turn the test into a small table of a rate and its bounds. The PAL row keeps 5011 and 5013. The second rate is about 60.9928 Hz, which gives 6099.28 periods in 100 s, so the bounds 6098 and 6100 leave the same kind of slack for whole-millisecond deadlines. The lower figure matters less than the upper one: with the fraction lost, a 16 ms period would give about 6250 ticks, far outside the range. Today nothing in that test would notice such an error at this rate, since it measures only PAL.

In counter mode, 50 Hz divides the frequency exactly, so equality is fair there. For the two fractional rates the exact quotient is not a whole number of counts, and whether the implementation truncates or rounds is not something the header promises. I therefore compare period() with the exact quotient within one count. That accepts either choice but still catches a rate that is cut to an integer: 50 instead of 50.1245 is off by tens of thousands of counts at nanosecond resolution.

The 20 ms tick is the millisecond count divided by 20, so the frame rate should have no influence on it. TwentyMillisecondTick sets no rate at all today. After its last check I set each fractional rate, require that the tick does not move, and then advance 1000 ms, which must add 50. If the tick were tied to frames, the faster rate would add about 61 instead.

Both rates now occur in several places, so I give them names beside ms. I call them palRate and ntscRate; the first follows the existing comment, and the second is probably what 1022727.0 / 16768.0 stands for. The period and fraction values in the first table stay as they are, and the checks already present keep their expected values.

@@ -9,6 +9,10 @@
 int64_t fakeNanoseconds = 0;
 int64_t fakeClock() { return fakeNanoseconds; }
 const int64_t ms = 1000000;
+
+// The fractional frame rates of the emulated machines, in Hz.
+const double palRate = 985248.0 / 19656.0;
+const double ntscRate = 1022727.0 / 16768.0;
 
 class FrameTimerTest : public ::testing::Test {
 protected:
@@ -22,19 +26,25 @@
         FrameTimer::useMillisecondMode(0);
         FrameTimer::resetForTest();
     }
-    // Puts the clock on a period boundary: the first tick resynchronises.
+    // Sets the mode and the rate and ticks once. When the clock is far behind,
+    // as after SetUp, that tick resynchronises and lands on a period boundary.
     int start(double rate, int millisecondMode) {
         FrameTimer::useMillisecondMode(millisecondMode);
         FrameTimer::setFrameRate(rate);
         return FrameTimer::frameTick();
     }
+    // start() after a pause long enough to resynchronise a running clock too.
+    int restart(double rate, int millisecondMode) {
+        fakeNanoseconds += 5000 * ms;
+        return start(rate, millisecondMode);
+    }
 };
 
 TEST_F(FrameTimerTest, MillisecondPeriodsKeepTheFraction) {
     const struct {
         double rate;
         int periodMs, fraction;
-    } cases[] = {{50.0, 20, 0}, {985248.0 / 19656.0, 19, 62279}, {1022727.0 / 16768.0, 16, 25911}};
+    } cases[] = {{50.0, 20, 0}, {palRate, 19, 62279}, {ntscRate, 16, 25911}};
     for (const auto& c : cases) {
         start(c.rate, 1);
         EXPECT_EQ(FrameTimer::counterMode(), 0);
@@ -44,6 +54,13 @@
     start(50.0, 0);
     EXPECT_EQ(FrameTimer::counterMode(), 1);
     EXPECT_EQ(FrameTimer::period(), FrameTimer::counterFrequency() / 50);
+    for (double rate : {palRate, ntscRate}) {
+        start(rate, 0);
+        EXPECT_EQ(FrameTimer::counterMode(), 1);
+        // Not a whole number of counts: within one of the exact quotient.
+        const double exact = double(FrameTimer::counterFrequency()) / rate;
+        EXPECT_NEAR(double(FrameTimer::period()), exact, 1.0) << rate;
+    }
 }
 
 // Both modes: ticks advance once per period, two calls in one period agree,
@@ -69,17 +86,25 @@
     }
 }
 
-// The PAL rate in millisecond mode averages 19.95 ms per tick through the
-// fraction carry (whole milliseconds alone would give 19).
+// In millisecond mode the PAL and NTSC rates average 19.95 and 16.40 ms per
+// tick through the fraction carry (whole milliseconds alone would give 19 and
+// 16).
 TEST_F(FrameTimerTest, FractionCarryKeepsTheAverageRate) {
-    const int t0 = start(985248.0 / 19656.0, 1);
-    for (int step = 0; step < 100000; step++) {
-        fakeNanoseconds += ms;
-        FrameTimer::frameTick();
-    }
-    const int ticks = FrameTimer::frameTick() - t0;
-    EXPECT_GE(ticks, 5011);  // 100 s at 50.1245 Hz
-    EXPECT_LE(ticks, 5013);
+    // 100 s at 50.1245 Hz and at 60.9928 Hz
+    const struct {
+        double rate;
+        int minTicks, maxTicks;
+    } cases[] = {{palRate, 5011, 5013}, {ntscRate, 6098, 6100}};
+    for (const auto& c : cases) {
+        const int t0 = restart(c.rate, 1);
+        for (int step = 0; step < 100000; step++) {
+            fakeNanoseconds += ms;
+            FrameTimer::frameTick();
+        }
+        const int ticks = FrameTimer::frameTick() - t0;
+        EXPECT_GE(ticks, c.minTicks) << c.rate;
+        EXPECT_LE(ticks, c.maxTicks) << c.rate;
+    }
 }
 
 // Deadlines are 64-bit: beyond 2^32 milliseconds of uptime the clock runs on.
@@ -92,6 +117,35 @@
         EXPECT_EQ(FrameTimer::frameTick(), t0 + period);
     }
     EXPECT_EQ(FrameTimer::tick20ms() - t20, 5u);
+}
+
+// A rate change on a running clock keeps the tick count and the pending
+// deadline; the periods after that deadline have the new length.
+TEST_F(FrameTimerTest, RateChangeKeepsTheTickCountAndTheDeadline) {
+    for (int millisecondMode : {0, 1}) {
+        const int t0 = restart(50.0, millisecondMode);
+        fakeNanoseconds += 5 * ms;
+        EXPECT_EQ(start(100.0, millisecondMode), t0) << millisecondMode;
+        fakeNanoseconds += 14 * ms;  // 1 ms before the old deadline
+        EXPECT_EQ(FrameTimer::frameTick(), t0) << millisecondMode;
+        fakeNanoseconds += 1 * ms;
+        EXPECT_EQ(FrameTimer::frameTick(), t0 + 1) << millisecondMode;
+        fakeNanoseconds += 9 * ms;
+        EXPECT_EQ(FrameTimer::frameTick(), t0 + 1) << millisecondMode;
+        fakeNanoseconds += 1 * ms;
+        EXPECT_EQ(FrameTimer::frameTick(), t0 + 2) << millisecondMode;
+
+        // Slower again, with the pending deadline 10 ms away.
+        EXPECT_EQ(start(50.0, millisecondMode), t0 + 2) << millisecondMode;
+        fakeNanoseconds += 9 * ms;
+        EXPECT_EQ(FrameTimer::frameTick(), t0 + 2) << millisecondMode;
+        fakeNanoseconds += 1 * ms;
+        EXPECT_EQ(FrameTimer::frameTick(), t0 + 3) << millisecondMode;
+        fakeNanoseconds += 19 * ms;
+        EXPECT_EQ(FrameTimer::frameTick(), t0 + 3) << millisecondMode;
+        fakeNanoseconds += 1 * ms;
+        EXPECT_EQ(FrameTimer::frameTick(), t0 + 4) << millisecondMode;
+    }
 }
 
 TEST_F(FrameTimerTest, TwentyMillisecondTick) {
@@ -103,6 +157,14 @@
     EXPECT_EQ(FrameTimer::tick20ms(), 51u);
     fakeNanoseconds = 2020 * ms;
     EXPECT_EQ(FrameTimer::tick20ms(), 101u);
+    // The frame rate has no influence on it.
+    for (double rate : {palRate, ntscRate}) {
+        const unsigned before = FrameTimer::tick20ms();
+        start(rate, 1);
+        EXPECT_EQ(FrameTimer::tick20ms(), before) << rate;
+        fakeNanoseconds += 1000 * ms;
+        EXPECT_EQ(FrameTimer::tick20ms() - before, 50u) << rate;
+    }
 }
 
 TEST_F(FrameTimerTest, WaitReturnsAtOnceWhenTheDeadlinePassed) {
